When SetScrollBars replaces the view's scroll bars on an open window that is scrolled, the drawn contents stay at the old bars' position while the view already reports the new bars' position. The contents should move to match, so that drawing and scroll position agree after the switch.

SetScrollBars stores the new bar pointers in m_pExternalBar and connects them, then goes straight on to each direction's scroll bar policy. The view's scroll position is the value of whichever bar it currently drives, so storing a different pointer changes the position at once. Nothing between the loop and the policy code tells the window about that jump. UpdateBars probably cannot correct it later: it reads its starting position after the swap, so it compares the new bar with itself and only sees movement caused by a changed range.

Take a view at vertical position 200 on its own bar that is handed a fresh bar with value 0. Today the position becomes 0, but the pixels drawn for 200 stay where they are, so a later partial repaint mixes two offsets. With the change, the position is read as 200 before the loop and as 0 after it, and ScrollWindow moves the contents by +200. Going back is affected in the same way: a test scrolls to (40, 0) on outside bars and then passes nullptr for both. If the own horizontal bar holds 0 at that point, the contents now shift by +40 horizontally.

I considered copying the old position into the new bars, but that would change the position callers get after a switch, and the position is meant to be the driven bar's value. Invalidating the whole client area would repaint correctly, but ScrollWindow with old minus new is already how this class moves its contents. The shift has to come before the policies are set, because hiding or showing an own bar can resize the client area and adjust the ranges. Any clamping from that then starts from contents that already match the new bars.

Without a window nothing is drawn, so no position is read and nothing is shifted. Equal positions cause no shift either. The bars being replaced must still exist when SetScrollBars is called, because their values are now read; it should be checked that the frame code keeps to this. A test should draw a recognisable document, scroll it, switch to bars with value 0, and compare the surface with a full repaint, then do the same when returning to the own bars.

@@ -191,6 +191,10 @@
 
 void CScrollView::SetScrollBars(QScrollBar* pHorz, QScrollBar* pVert)
 {
+    // Read while the old bars are still the ones in use: what is on screen was drawn at their
+    // position, and after the swap GetScrollBar answers with the new bars. The bars being replaced
+    // must therefore still exist here.
+    const CPoint before = m_hWnd ? GetDeviceScrollPosition() : CPoint(0, 0);
     QScrollBar* newBars[2] = {pHorz, pVert};
     for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
         // A bar that stays in place is not connected again, since a second connection would run
@@ -199,6 +203,15 @@
             m_pExternalBar[nBar] = newBars[nBar];
             ConnectBar(newBars[nBar], nBar);
         }
+    }
+    // The position is now the value of the new bars, and the contents follow: going from a bar at
+    // 200 to a fresh one at 0 moves them by +200. This comes before the policies, since a change
+    // there can resize the viewport and run UpdateBars, which sees just the new bars and accounts
+    // only for a position that its own ranges clamp.
+    if (m_hWnd) {
+        const CPoint after = GetDeviceScrollPosition();
+        if (after != before)
+            ScrollWindow(before.x - after.x, before.y - after.y);
     }
     // Each direction is decided alone, so an outside bar for one can go with an own bar for the
     // other.
